thrask-replay can play a recording, compare its pictures or record new ones, but it cannot say what a recording contains. Finding out which data files, settings, seed or starting level a recording depends on means playing it, which needs a game data folder with levels and an off-screen renderer. That is no help when the question is why a recording will not run here. Please add an `--info` option that prints what each named recording holds and how it ended, without playing it and without needing the data folder. Unreadable recordings should still give status 1.

The tool's usage text offers three things besides playing: `--record-goldens`, `--list-goldens` and `--compare-renderers`. None of them looks inside an existing recording. `--list-goldens` comes closest, but it only names the scripted scenarios and what each one shows, and it knows nothing of a file someone hands over.

The order of the checks in `main` makes this worse. Once the command line is read, `main` asks `gameDataProblem(dataDir)`, and a non-empty answer ends the tool with status 2. So in a folder without levels, naming a recording gets a complaint about the folder and not one word about the recording. That order is right for playing, but the contents of a recording do not depend on the data folder at all.

The information is already there once a file is decoded. `Replay` carries the format version, the game version, the seed, the command line, the data files with size and hash, the saved games, the settings, the date, the best scores, the starting point of a recording of one game, all the events, and the final state when the run finished. `readReplayFile` fills all of it from a path and gives a one-line reason when it fails. What is missing is only a mode that prints it.

`readReplayHeader` is the tempting alternative, because it reads no more than the header and is meant for lists of recordings. But it leaves `events` empty and `finished` false, so it cannot say how long the run is or how it ended, and a finished recording would look cut short. For a tool that inspects a few named files, reading each whole file is a fair price for a complete answer, so I use `readReplayFile`.

I also decide against printing these facts as part of ordinary playing. The header of `ReplayVerdict` says that the same run gives the same lines on every machine, and scripts may well compare that output. A separate `--info` switch leaves it untouched and, more importantly, can return before the data folder is examined and before any renderer is made.

The new branch therefore sits in `main` between the check of `--only` and the call of `gameDataProblem`. With `--info run.replay` in an empty folder, the present option table has no such entry, so the line is misused and the status is 2. With the new table entry and branch, the recording is read, its contents are printed and the status is 0, whatever `--data` says.

The check for missing operands needs care. It now complains only when both `goldens` and `files` are empty, so `--info --record-goldens out` without a file would pass it, print nothing and report success. I make the condition `files.empty() && (info || goldens.empty())`. Without `--info` this is the same test as before, and with it a recording must always be named, or the usual "no recording named" misuse follows with status 2.

The events need a summary rather than a dump, since a recording has one `Frame` event per frame. I count the frames, the messages and the state hashes, and I remember the first and last frame ticks. `Tick` events are reads outside the frame clock, for example for a level's random seed, so they do not enter the counts or the duration.

The duration is the difference of the two ticks, taken as `std::uint32_t` and divided by 1000, because the ticks are in milliseconds. Frames running from tick 1000 to tick 61000 give 60.0 s. Unsigned subtraction also survives a counter that wraps during the run: a first tick of 4294967000 and a last tick of 704 give 1000 ms, which prints as 1.0 s, where a wider signed subtraction would give a large negative number. A recording without frames leaves both ticks at 0 and prints 0.0 s.

Two of the fields are text with several lines, the settings and the final state. I print them indented by two spaces under a heading so that they do not mix with the tool's own lines. The small helper for this splits on newlines and accepts a last line with or without its newline, so "a\nb" and "a\nb\n" both come out as two indented lines, and an empty text yields nothing.

Older recordings must read sensibly too. A recording of format 1 has no date, keeps no best scores and starts at the program's start, so the date line is left out and the other two say exactly that. Empty settings mean that the recording was made before the game kept them, so the output says that none were recorded instead of showing an empty heading. A run that was cut short reads with `finished` false. I report that as a fact about the recording and do not count it as a failure, because the file was read as asked.

Failures follow the tool's existing convention. A file that `readReplayFile` refuses gets its reason on standard error, the remaining files are still shown, and the status at the end is 1. The data files are printed with name, size and a hash of 16 hexadecimal digits, which makes it easy to compare two recordings, or a recording from a machine with other data, by eye or with a text tool.

The comment at the top describes every mode and the exit statuses, so it gains a description of `--info`, and the sentence on status 0 must also cover recordings that were shown. The usage text gets a line in the synopsis and one in the list of options. `--info` wins over playing, comparing and recording when several are given, and `--list-goldens` still wins over everything, as its branch comes first.

A test should run `--info` on one of the golden recordings with `--data` naming a folder that does not exist, and expect status 0 and a frame count equal to the number of `Frame` events that `readReplayFile` gives. It should also pin status 1 for a file that is not a recording while a good file named after it is still shown, and status 2 for `--info` with no file, both alone and together with `--record-goldens`. A recording encoded with `finished` false should print the cut-short line and still end with status 0.

@@ -18,6 +18,13 @@
 //
 //   thrask-replay --list-goldens
 //       Names the golden replays and what each one shows.
+//
+//   thrask-replay --info FILE...
+//       Says what each recording holds without playing it: its versions, its
+//       command line and settings, the saved games and data files it was made
+//       with, where it starts, how long it is and the final state recorded.
+//       Needs neither the game data nor an OpenGL context, so it also tells
+//       what a recording that cannot be played here was made with.
 //
 //   thrask-replay --compare-renderers A,B [--every N] [--size WxH] [--data DIR] FILE...
 //       Plays each recording with the backends A and B at once (two
@@ -32,7 +39,8 @@
 //   recorded (gl1 unless told); null needs no OpenGL context at all.
 //
 // Exit status: 0 when every recording ran (and, with --expect, ended as
-// recorded) or every golden was recorded. 1 when one did not: a recording
+// recorded), every recording was shown (--info; one whose run was cut short
+// too) or every golden was recorded. 1 when one did not: a recording
 // that cannot be read or played, departs from its record, or a golden script
 // that does not get through. 2 when nothing was run because the tool was
 // asked wrongly: an unknown option, an option without its value, no
@@ -67,6 +75,7 @@
     "usage: thrask-replay [--data DIR] [--expect] [--trace] [--renderer gl1|gles2|null] FILE...\n"
     "       thrask-replay --record-goldens DIR [--data DIR] [--only NAME]\n"
     "       thrask-replay --list-goldens\n"
+    "       thrask-replay --info FILE...\n"
     "       thrask-replay --compare-renderers A,B [--every N] [--size WxH] [--data DIR] FILE...\n"
     "  --data DIR             the game's data folder (default: the working directory)\n"
     "  --expect               fail unless each recording ends as it was recorded\n"
@@ -74,6 +83,7 @@
     "  --record-goldens DIR   record the scripted golden replays into DIR\n"
     "  --only NAME            record only the golden replay NAME\n"
     "  --list-goldens         name the golden replays and what each shows\n"
+    "  --info                 say what each recording holds, without playing it\n"
     "  --renderer NAME        what draws the recordings: gl1 (default), gles2 or null\n"
     "  --compare-renderers A,B  compare the pictures of two renderers frame by frame\n"
     "  --every N              compare one frame in N (default: every frame)\n"
@@ -154,6 +164,121 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Each line of a text indented by two spaces; nothing for an empty text.
+std::string indented(const std::string& lines)
+{
+    std::string out;
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        const std::size_t end = lines.find('\n', start);
+        out += "  " + lines.substr(start, end - start) + "\n";
+        start = end == std::string::npos ? lines.size() : end + 1;
+    }
+    return out;
+}
+
+// What a recording's events come to.
+struct EventSummary {
+    int frames = 0;
+    int messages = 0;
+    int hashes = 0;
+    std::uint32_t firstTick = 0; // of the first and the last frame, in milliseconds
+    std::uint32_t lastTick = 0;
+
+    // From the first frame to the last, also when the tick count wrapped.
+    double seconds() const { return static_cast<std::uint32_t>(lastTick - firstTick) / 1000.0; }
+};
+
+EventSummary summarise(const std::vector<ReplayEvent>& events)
+{
+    EventSummary summary;
+    for (const ReplayEvent& event : events) {
+        switch (event.type) {
+        case ReplayEvent::Frame:
+            if (summary.frames == 0)
+                summary.firstTick = event.tick;
+            summary.lastTick = event.tick;
+            ++summary.frames;
+            break;
+        case ReplayEvent::Input:
+            ++summary.messages;
+            break;
+        case ReplayEvent::Hash:
+            ++summary.hashes;
+            break;
+        case ReplayEvent::Tick:
+            break;
+        }
+    }
+    return summary;
+}
+
+// Prints what a recording holds, one thing a line, the longer parts indented
+// under their heading.
+void printRecording(const Replay& replay)
+{
+    std::printf("format %d, game version %s\n", static_cast<int>(replay.version), replay.gameVersion.c_str());
+    if (!replay.date.empty())
+        std::printf("recorded on %s\n", replay.date.c_str());
+
+    std::string words;
+    for (const std::string& word : replay.commandLine)
+        words += (words.empty() ? "" : " ") + word;
+    std::printf("command line: %s\n", words.empty() ? "(empty)" : words.c_str());
+    std::printf("seed %lu\n", static_cast<unsigned long>(replay.seed));
+
+    if (replay.startsInGame)
+        std::printf("starts in level %d with hp %d and score %d\n", replay.gameStart.level, replay.gameStart.hp,
+                    replay.gameStart.score);
+    else
+        std::printf("starts at the program's start\n");
+
+    if (replay.keepsScores)
+        std::printf("best scores: %zu\n", replay.bestScores.games().size());
+    else
+        std::printf("best scores: not kept\n");
+
+    if (replay.settings.empty())
+        std::printf("settings: none recorded\n");
+    else
+        std::printf("settings:\n%s", indented(replay.settings).c_str());
+
+    std::printf("saved games: %zu\n", replay.saves.size());
+    for (const ReplaySave& save : replay.saves)
+        std::printf("  %s, %zu bytes\n", save.name.c_str(), save.bytes.size());
+
+    std::printf("data files: %zu\n", replay.dataFiles.size());
+    for (const ReplayDataFile& data : replay.dataFiles)
+        std::printf("  %s, %llu bytes, hash %016llx\n", data.name.c_str(),
+                    static_cast<unsigned long long>(data.size), static_cast<unsigned long long>(data.hash));
+
+    const EventSummary summary = summarise(replay.events);
+    std::printf("frames %d over %.1f s, messages %d, state hashes %d\n", summary.frames, summary.seconds(),
+                summary.messages, summary.hashes);
+
+    if (replay.finished)
+        std::printf("final state:\n%s", indented(replay.finalState).c_str());
+    else
+        std::printf("cut short: no final state was recorded\n");
+}
+
+int showRecordings(const std::vector<std::string>& files)
+{
+    int failures = 0;
+    for (const std::string& file : files) {
+        Replay replay;
+        std::string error;
+        if (!readReplayFile(file, replay, error)) {
+            std::fprintf(stderr, "thrask-replay: %s\n", error.c_str());
+            ++failures;
+            continue;
+        }
+        std::printf("%s\n", file.c_str());
+        printRecording(replay);
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 int recordGoldens(const std::string& outDir, const std::string& dataDir, const std::string& only)
 {
     int failures = 0;
@@ -183,6 +308,7 @@
     bool expect = false;
     bool trace = false;
     bool list = false;
+    bool info = false;
     RendererKind renderer = RendererKind::gl1;
     bool compare = false;
     ParityOptions parity;
@@ -200,6 +326,7 @@
         {"--expect", "", flag(expect)},
         {"--trace", "", flag(trace)},
         {"--list-goldens", "", flag(list)},
+        {"--info", "", flag(info)},
         {"--renderer", "NAME", [&renderer](const std::string& v) { return parseRendererKind(v, renderer); }},
         {"--compare-renderers", "A,B",
          [&](const std::string& v) {
@@ -217,10 +344,13 @@
             std::printf("%-18s %s\n", scenario.name.c_str(), scenario.proves.c_str());
         return 0;
     }
-    if (goldens.empty() && files.empty())
+    if (files.empty() && (info || goldens.empty()))
         return toolMisused("thrask-replay", usageText, "no recording named");
     if (!only.empty() && !isGolden(only))
         return toolMisused("thrask-replay", usageText, "no golden replay is named " + only + " (--list-goldens names them)");
+    // Nothing is played, so the data folder does not matter.
+    if (info)
+        return showRecordings(files);
     const std::string problem = gameDataProblem(dataDir);
     if (!problem.empty()) {
         std::fprintf(stderr, "thrask-replay: %s\n", problem.c_str());
